Filling a tall shape in bands costs as much under a narrow clip as it does without one, because bands that lie wholly outside the painter's clip are still filled. Restrict the bands to the device rows that the clip can show, and leave the painted pixels unchanged.

Both band loops run over the rows of the shape and take no account of the painter's clip. `fillClippedToBands` steps from `rows.first` to `rows.last`, and when the painter is already clipped, each step does a save, an intersecting `setClipRect`, a complete fill and a restore, even if the intersection is empty. The loop over the straight sides builds and fills a path for each band in the same way. The result is correct, but the work grows with the height of the shape and not with what can appear.

At a scale of one, take a rectangle over rows 0 to 1000 and a clip over rows 400 to 440. With `BandRows` at 20, `fillClippedToBands` now makes 50 fills, 48 of them invisible. Limited to the clip, it makes two, starting at rows 400 and 420. For a rounded rectangle whose straight sides span rows 10 to 990, the side loop drops from 49 fills to the same two.

I get the limit from `clipBoundingRect`, mapped through `rowsOf`. That rectangle is in logical coordinates and may be larger than the clip, but it contains the clip, and rounding outward with floor and ceil keeps partly covered rows. Testing each band against the clip inside the loop would also work, but a very tall shape would still step through all its bands. I narrow only the loops and keep the existing finiteness and height checks on the whole shape, so the choice between a plain fill and bands stays as it is. The two end pieces of a rounded rectangle are still filled once each, at `straightTop` and `straightBottom`, because those cuts must not move with the clip.

Without a clip the rows come back untouched. The limit has to be computed before the loop, because the unclipped branch sets a clip of its own for each band. If the clip misses the shape's rows, the range is empty or reversed and the loop does not run. Bands may now start at a different row, but they still meet at whole rows. A test should compare clipped banded fills with a single `fillRect` or `fillPath` under the same clip, using a fractional clip edge, a scaled painter and a clip beside the shape. I still have to check whether the snapshot drawing code, which calls both functions, sets a clip in practice.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,7 +29,16 @@
     return {std::floor(mapped.top()), std::ceil(mapped.bottom())};
 }
 
-// Runs the fill once for each band of rows, clipped to it.
+// Those of the rows that the painter's clip, if it has one, can show; none (a count of zero or less) where
+// the clip misses them. The clip's bounds may be wider than the clip, never narrower.
+Rows rowsInClip(const QPainter& painter, const QTransform& device, const Rows& rows) {
+    if (!painter.hasClipping())
+        return rows;
+    const Rows clip = rowsOf(device, painter.clipBoundingRect());
+    return {std::max(rows.first, clip.first), std::min(rows.last, clip.last)};
+}
+
+// Runs the fill once for each band of the rows that the painter's clip can show, clipped to the band.
 template <typename Fill> void fillClippedToBands(QPainter& painter, const QRectF& bounds, const Fill& fill) {
     const QTransform device = painter.deviceTransform();
     const Rows rows = rowsOf(device, bounds);
@@ -39,10 +49,11 @@
     const QTransform logical = device.inverted();
     const QRectF columns = device.mapRect(bounds);
     const bool clipped = painter.hasClipping();
-    for (double row = rows.first; row < rows.last; row += BandRows) {
+    const Rows visible = rowsInClip(painter, device, rows);
+    for (double row = visible.first; row < visible.last; row += BandRows) {
         const QRectF band =
             logical.mapRect(QRectF(std::floor(columns.left()) - 1, row, std::ceil(columns.width()) + 2,
-                                   std::min<double>(BandRows, rows.last - row)));
+                                   std::min<double>(BandRows, visible.last - row)));
         if (clipped) {
             painter.save();
             painter.setClipRect(band, Qt::IntersectClip);
@@ -145,9 +156,10 @@
 
     // Each piece keeps the outline's direction: down the right side, up the left one.
     painter.fillPath(endOfOutline(path, TopLeftCurve, straightTop), color);
-    for (double row = straight.first; row < straight.last; row += BandRows) {
+    const Rows visible = rowsInClip(painter, device, straight);
+    for (double row = visible.first; row < visible.last; row += BandRows) {
         const double bandTop = yOfRow(row);
-        const double bandBottom = yOfRow(std::min<double>(row + BandRows, straight.last));
+        const double bandBottom = yOfRow(std::min<double>(row + BandRows, visible.last));
         QPainterPath band;
         band.moveTo(right, bandTop);
         band.lineTo(right, bandBottom);
